The column box with colour cells reads the same conventions in several spellings. A row given as text and a row given as data each take off the bookmark arrows for themselves, the value columns are the bare numbers 3, 4 and 5 in different functions, the column starts are summed apart from the rule offsets, and red cells are filled by a branch of their own. Changing one convention means finding every copy. We want these conventions stated once and shared by both kinds of row, with the drawn output exactly as it is today.

The column box accepts a row in two forms. `AddColourLine` takes a line of text whose cells are separated by `|` and whose value colours are cells of their own, while `AddColourRow` takes the values directly. Both must draw the same thing for the same row, and `AddColourRow` even hands a row over to `AddColourLine` when a value contains the separator. The two functions therefore have to agree on every convention, but at present they agree only because each one spells the conventions out separately.

The bookmark arrows are the plainest case. `AddColourLine` removes `kArrow` and then `kArrowBack` from the line, and `AddColourRow` does the same two removals on a copy of each value. The order matters, since the first removal leaves the blank that may begin the second mark. If somebody adds a further mark to one function and forgets the other, a bookmarked row looks different depending on whether one of its values contains a `|`.

The column numbers are the second case. The first value stands in column 3, and this appears as the bound of the fixed-cell loop, as `3 + v` in three calls, and as `j == 3` and `j == 4` in `AddColourCell`. The text reader has the related numbers `cells.size() > 5` and `cells.at(4)`, which follow from the same layout but do not say so. I want two constants, `kFirstValueCell` and `kValueCells`, and I want the other numbers derived from them.

The third case is the reading of a text line, which mixes three jobs: finding the colour cells, storing the colours in the box, and deleting those cells from the list before drawing. The reader has to follow a vector that shrinks at index 4 and then at its end. I prefer a file-local `readLineCells` that returns the cells to draw together with the colour cells, so that `AddColourLine` only stores colours and draws.

That function must keep the existing threshold exactly. With more than five cells, cell 4 is the first value's colour and the last cell is the second value's colour; with five or fewer, the last cell is the first value's colour. With `firstColour` equal to `kFirstValueCell + 1`, which is 4, the condition `size() > firstColour + 1` is still `size() > 5`. A six-cell line therefore still loses cells 4 and 5, and a five-cell line still loses only its last cell.

As an example, take the line `1|0|t|21.5|FF0000|40.1|000000`. It has seven cells, so today cell 4 gives `box->first` the components 255, 0, 0 and the last cell gives `box->second` 0, 0, 0. After the two removals the cells `1`, `0`, `t`, `21.5` and `40.1` are drawn in columns 0 to 4. With `readLineCells`, `colours[0]` is `FF0000`, `colours[1]` is `000000`, and `drawn` holds the same five cells, so `21.5` is red and `40.1` is black as before.

A line with one value leaves `colours[1]` as a null `QStringRef`. I pass both entries to `readColourCell` in one loop, which relies on that function leaving the components alone when a cell is empty. The present comment promises this for a cell that does not read, and an empty cell is probably covered because it has no digits, but I have to confirm it. The second value's colour then stays what the previous line made it, as it does now when the short branch ignores `box->second`.

The cell markup also deserves one reader. `AddColourCell` currently keeps `red`, `marked` and `markup` as separate locals and later chooses between `marked` and `cell.toString()`. A small `readCellMarkup` returns the text to draw, the red flag and the bold state. For a text without `[` it finds nothing to remove and returns the bold state it was given, so it can serve unmarked cells too. The Latin-1 shortcut stays in front of it, so a cell that can go out as bytes still avoids the string copy.

The order of the tests inside that reader is deliberate and must survive. Today `[R][B]7` is recognised as red, loses `[R]`, then starts with `[B]`, becomes bold, and is drawn as `7`. In contrast, `[B][R]7` does not start with `[R]`, so it loses that mark without becoming red and is drawn bold as `7`. This asymmetry may look odd, but changing it would change reports, so `readCellMarkup` performs the same checks in the same sequence. Bold also still carries over to the following cells, because the result is written back through `*bold`.

For the fill, red can be an ordinary colour. `kRedComponents` holds 255, 0, 0, and dividing by 255.0 gives exactly 1, 0, 0, which is the fill the special branch sets today. The choice then becomes one pointer: the red components for a red cell, the row's components for a value column, and null for any other column. A black value still leaves the pen untouched, and a coloured cell still sets the pen back to black at the end.

The column starts belong to the same cleanup. `BeginColourBox` already has the cumulative `offsets` for the rules, and then adds the widths again with four conditional terms for each column. With `x` 25 and widths 25, 50, 75 and 28, the offsets are 25, 75, 150 and 178, and the present sum gives starts of 29, 54, 104, 179 and 207. Taking `x + 4` plus the offset of the rule to the left gives the same five numbers. I clamp the index with `std::min(j, 4)`, because the old expression also stops growing after the fourth width.

I considered turning every data row into a text line and keeping only `AddColourLine`. That would remove the duplication completely, but it would also discard the path in which a plain value's bytes go straight to `AddColourBytes`, and the data pages call `AddColourRow` for their rows. Sharing the conventions while keeping both paths is the better balance. The value loop in `AddColourRow` can still become a single three-way choice instead of a nested test ending in `continue`.

Everything new can live in the file's unnamed namespace, so no declaration changes and the callers that use `BeginColourBox`, `AddColourRow` and `DrawGroupBoxColor` compile as they are. `AddColourBytes` presumably has its own rule for which column takes which colour, and it has to keep agreeing with the constants. That deserves a check, but since their values equal today's literals, nothing shifts now.

Tests should pin down equality of output. The useful inputs are one-value and two-value rows drawn both as text and as data, a bookmarked row of each kind, a value containing `|`, and a colour cell that does not read after a coloured line. I would add the marked cells `[R][B]7` and `[B][R]7`, since their difference is easy to lose, and lines of exactly five and six cells, because that is where the reading of the colour cells switches.

@@ -14,6 +14,13 @@
 const QLatin1String kBold("[B]");
 const QLatin1String kArrow("-->");
 const QLatin1String kArrowBack(" <--");
+
+// A row's cells: number, elapsed time, date and time, then its values. In a line of
+// text a colour cell stands behind each value.
+const int kFirstValueCell = 3;
+const int kValueCells = 2;
+// The colour of a "[R]" cell, as components 0-255.
+const int kRedComponents[3] = {255, 0, 0};
 
 int hexDigit(QChar c)
 {
@@ -52,6 +59,68 @@
 {
     return k + 3 < n && c[k] == QLatin1Char('-') && c[k + 1] == QLatin1Char('-') && c[k + 2] == QLatin1Char('>') &&
            c[k + 3] == QLatin1Char(' ');
+}
+
+// A bookmarked row's text as it is drawn: without its arrows.
+QString withoutArrows(QString text)
+{
+    text.remove(kArrow);
+    text.remove(kArrowBack);
+    return text;
+}
+
+void readColour(const QColor& colour, int rgb[3])
+{
+    // One call for the three components, each of which is 0-255.
+    const QRgb value = colour.rgb();
+    rgb[0] = qRed(value);
+    rgb[1] = qGreen(value);
+    rgb[2] = qBlue(value);
+}
+
+// A line of text read: the cells to draw, and the colour cell of each value (null for
+// a value the line does not hold).
+struct ColourLineCells {
+    QVector<QStringRef> drawn;
+    QStringRef colours[kValueCells];
+};
+
+// The cells point into line, which must outlive them.
+ColourLineCells readLineCells(const QString& line)
+{
+    ColourLineCells read;
+    read.drawn = line.splitRef(QLatin1Char('|'));
+    // The last cell is a colour; in a line too long for one value, so is the cell
+    // behind the first value.
+    const int firstColour = kFirstValueCell + 1;
+    if (read.drawn.size() > firstColour + 1) {
+        read.colours[0] = read.drawn.at(firstColour);
+        read.colours[1] = read.drawn.last();
+        read.drawn.removeAt(firstColour);
+    } else {
+        read.colours[0] = read.drawn.last();
+    }
+    read.drawn.removeLast();
+    return read;
+}
+
+// A cell's text without its markup, and what the markup says.
+struct CellMarkup {
+    QString text;
+    bool red;
+    bool bold;  // this cell and those after it
+};
+
+// bold: whether the row is bold already. Red counts only in front of the bold mark.
+CellMarkup readCellMarkup(const QStringRef& cell, bool bold)
+{
+    CellMarkup read = {cell.toString(), false, bold};
+    read.red = read.text.startsWith(kRed);
+    read.text.remove(kRed);
+    read.bold = bold || read.text.startsWith(kBold);
+    if (read.bold)
+        read.text.remove(kBold);
+    return read;
 }
 
 }  // namespace
@@ -117,7 +186,8 @@
         if (offset != 0)
             DrawBoxRule(x + offset, y - ts - 1, y - h);
     for (int j = 0; j < ColourBox::kColumns; ++j) {
-        box->start[j] = x + 4 + (j >= 1 ? c1 : 0) + (j >= 2 ? c2 : 0) + (j >= 3 ? c3 : 0) + (j >= 4 ? c4 : 0);
+        // Behind the rule on its left, the first column behind the frame.
+        box->start[j] = x + 4 + (j == 0 ? 0 : offsets[std::min(j, 4) - 1]);
         box->room[j] = CellRoom(x, w, offsets, 4, box->start[j]);
     }
 
@@ -142,35 +212,27 @@
 {
     if (line.isEmpty())
         return;
-    const bool bookmarked = line.contains(QLatin1String("--> "));
-    if (bookmarked) {
-        line.remove(kArrow);
-        line.remove(kArrowBack);
-    }
-    QVector<QStringRef> cells = line.splitRef(QLatin1Char('|'));
+    bool bold = line.contains(QLatin1String("--> "));
+    if (bold)
+        line = withoutArrows(line);
+    const ColourLineCells cells = readLineCells(line);
     // A line whose colour cell does not read keeps the colour of the line before;
     // before the first line that is black.
-    if (cells.size() > 5) {
-        readColourCell(cells.at(4), box->first);
-        readColourCell(cells.last(), box->second);
-        cells.removeAt(4);
-    } else {
-        readColourCell(cells.last(), box->first);
-    }
-    cells.removeLast();
-    bool bold = bookmarked;
-    for (int j = 0; j < cells.size(); ++j)
-        AddColourCell(box, i, j, cells.at(j).trimmed(), &bold);
+    int* const rgbs[kValueCells] = {box->first, box->second};
+    for (int v = 0; v < kValueCells; ++v)
+        readColourCell(cells.colours[v], rgbs[v]);
+    for (int j = 0; j < cells.drawn.size(); ++j)
+        AddColourCell(box, i, j, cells.drawn.at(j).trimmed(), &bold);
 }
 
 void CPdf::AddColourRow(ColourBox* box, int i, const DataRow& row)
 {
     if (!row.first)
         return;
-    const tableStruct* const values[2] = {row.first, row.second};
+    const tableStruct* const values[kValueCells] = {row.first, row.second};
     const int count = row.second ? 2 : 1;
     bool bookmarked = false;
-    ValueCell cells[2];
+    ValueCell cells[kValueCells];
     for (int v = 0; v < count; ++v) {
         ReadValueCell(values[v]->text, &cells[v]);
         // A value holding the cell rule would split the line elsewhere: read as a line.
@@ -178,19 +240,13 @@
             return AddColourLine(box, i, DataRowLine(row, true));
         bookmarked = bookmarked || cells[v].arrow;
     }
-    const QColor* const colours[2] = {&row.first->colour, row.second ? &row.second->colour : nullptr};
-    int* const rgbs[2] = {box->first, box->second};
-    for (int v = 0; v < count; ++v) {
-        // One call for the three components, each of which is 0-255.
-        const QRgb rgb = colours[v]->rgb();
-        rgbs[v][0] = qRed(rgb);
-        rgbs[v][1] = qGreen(rgb);
-        rgbs[v][2] = qBlue(rgb);
-    }
+    int* const rgbs[kValueCells] = {box->first, box->second};
+    for (int v = 0; v < count; ++v)
+        readColour(values[v]->colour, rgbs[v]);
     FixedCells& fixed = box->fixed;
     DataFixedCells(row.index, *row.first, &fixed);
     bool bold = bookmarked;
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < kFirstValueCell; ++j) {
         if (box->plain[bold ? 1 : 0]) {
             AddColourBytes(box, i, j, fixed.text[j], fixed.size[j], bold);
         } else {
@@ -199,19 +255,17 @@
         }
     }
     for (int v = 0; v < count; ++v) {
+        const int j = kFirstValueCell + v;
         // Read where it stands; only a bookmarked row's text is copied to lose its arrows.
-        if (!bookmarked) {
+        if (bookmarked) {
+            const QString text = withoutArrows(values[v]->text);
+            AddColourCell(box, i, j, QStringRef(&text).trimmed(), &bold);
+        } else if (box->plain[bold ? 1 : 0] && cells[v].plain) {
             // As AddColourCell takes a plain cell.
-            if (box->plain[bold ? 1 : 0] && cells[v].plain)
-                AddColourBytes(box, i, 3 + v, cells[v].bytes, cells[v].size, bold);
-            else
-                AddColourCell(box, i, 3 + v, QStringRef(&values[v]->text).trimmed(), &bold);
-            continue;
+            AddColourBytes(box, i, j, cells[v].bytes, cells[v].size, bold);
+        } else {
+            AddColourCell(box, i, j, QStringRef(&values[v]->text).trimmed(), &bold);
         }
-        QString text = values[v]->text;
-        text.remove(kArrow);
-        text.remove(kArrowBack);
-        AddColourCell(box, i, 3 + v, QStringRef(&text).trimmed(), &bold);
     }
 }
 
@@ -220,39 +274,29 @@
     // Most cells are plain: their bytes are taken in the one pass that finds no markup.
     if (box->plain[*bold ? 1 : 0] && PlainCellBytes(cell, &box->bytes))
         return AddColourBytes(box, i, j, box->bytes.constData(), box->bytes.size(), *bold);
-    bool red = false;
-    QString marked;
-    const bool markup = cell.contains(QLatin1Char('['));
-    if (markup) {
-        marked = cell.toString();
-        red = marked.startsWith(kRed);
-        marked.remove(kRed);
-        if (marked.startsWith(kBold))
-            *bold = true;
-        if (*bold)
-            marked.remove(kBold);
-    }
-    if (!markup && PlainLatin1(cell, &box->bytes, *bold ? fontBold : font))
+    if (!cell.contains(QLatin1Char('[')) && PlainLatin1(cell, &box->bytes, *bold ? fontBold : font))
         return AddColourBytes(box, i, j, box->bytes.constData(), box->bytes.size(), *bold);
+    const CellMarkup read = readCellMarkup(cell, *bold);
+    *bold = read.bold;
     CellPen& pen = box->pen;
     HPDF_Font cellFont = *bold ? fontBold : font;
     if (cellFont != box->current) {
         pen.font = box->current = cellFont;
         pen.size = HPDF_REAL(box->ls);
     }
-    const int* rgb = red ? nullptr : j == 3 ? box->first : j == 4 ? box->second : nullptr;
-    const bool coloured = red || (rgb && (rgb[0] || rgb[1] || rgb[2]));
-    if (red)
-        pen.fill = {1, 0, 0};
-    else if (coloured)
+    // A red cell is red whatever its value's colour; only the value cells have one.
+    const int* const rgbs[kValueCells] = {box->first, box->second};
+    const int v = j - kFirstValueCell;
+    const int* const rgb = read.red ? kRedComponents : v >= 0 && v < kValueCells ? rgbs[v] : nullptr;
+    const bool coloured = rgb && (rgb[0] || rgb[1] || rgb[2]);
+    if (coloured)
         pen.fill = {HPDF_REAL(rgb[0] / 255.0), HPDF_REAL(rgb[1] / 255.0), HPDF_REAL(rgb[2] / 255.0)};
     const int cx = box->StartOf(j);
     // A wide cell (a six-digit number, four-digit days) is set smaller; the next cell
     // sets the line size again.
-    const QString shown = markup ? marked : cell.toString();
-    if (FitPenSize(&pen, PenTextWidth(pen, shown), box->RoomOf(j)))
+    if (FitPenSize(&pen, PenTextWidth(pen, read.text), box->RoomOf(j)))
         box->current = nullptr;
-    AddTextCell(j, cx, box->Baseline(i), pen, shown, false);
+    AddTextCell(j, cx, box->Baseline(i), pen, read.text, false);
     if (coloured)
         pen.fill = {0, 0, 0};
 }
